The scanner tests check the height of the channel bars for one reported signal level only, 20, which gives 29 pixels. A comment says that a level of 31 would fill all 45 rows, but no test makes the chip report 31, and none covers a level as low as 1. A scale that is off by a row could therefore pass unnoticed, and so could a full bar that runs into the buttons. Please cover both ends of the range: the strongest level fills the column without touching the rows above it, and level 1 still shows as one pixel.

The scanner tests judge the page partly by the pixels of its bars. In the present test for reported levels, the radio answers 20 to reads of `CYRF_13_RSSI`, the scan runs for `SWEEP_MS`, and each of the 80 columns must be either empty or 20 * 45 / 31 pixels high. More than ten columns must show something. That is a sound check for one level, but it is the one level whose exact height is tested.

The comment in that loop also says that a level of 31 would fill all 45 rows. Nothing in the test body acts on this claim, because the only answer it sets is 20. The full height is the case where an error in the scale would damage the rest of the screen, so I want it as a real expectation and not as a remark.

Level 20 is a weak witness for the scale. 20 * 45 / 31 is 900 / 31, which is cut to 29. If the page scaled to 46 rows by mistake, 20 * 46 / 31 would be 920 / 31, and that is also cut to 29. The present check accepts both. With the chip reporting 31, the two scales give 45 and 46 pixels, so the difference exists on the screen and only has to be observed.

Observing it takes more than `bar()`. That helper counts ink upwards from row 63 and stops at 45 pixels, so a bar of 46 pixels would still be returned as 45. I do not want to lift that limit, because the rows above `BARS_TOP` belong to the header and the buttons, and their ink would then be counted as part of a bar. Instead I compare those upper rows with a picture. `ShowsScreen` takes an optional number of rows, and `scanner_silent` is already the expected screen of a running scan with no signal. Comparing the first `BARS_TOP` rows, 0 to 18, with that picture catches an overrun into row 18 and needs no new picture file.

That comparison rests on the two scans being in the same state: running, with the focus on the first button and the other buttons untouched. Both tests get there by opening the page and pressing Return once. The silent one waits 3000 ms longer before it starts, which probably does not matter, since the upper rows most likely hold just the title and the buttons. If the page ever shows live numbers there, this expectation would have to be narrowed.

At the low end, level 1 gives 1 * 45 / 31, which is cut to one pixel. This pins down that the weakest signal above silence is still visible, and that a bar starts on the last row of the screen. An error of one pixel matters most here, because it would make the bar vanish or double its height. The check that more than ten bars show is essential in this case, since a page that drew nothing would otherwise satisfy the alternative that allows an empty column. I leave level 0 alone, because the silent scan already expects 80 empty columns.

Three tests now need the same steps, so I move them into the fixture. `sweep_at` sets the level the chip answers, opens the page, starts the scan and waits for one sweep. It also expects the focused button to read "On", so that a scan that never started is reported as such and not merely as missing bars. `expect_bars` holds the loop from the existing test with the same two conditions, and its message names the channel and the height found. The level 20 test keeps its expectations and its `scanner_peak` picture.

`expect_bars` takes a height in pixels and not a level. A helper that computed the height from the level would hide the expected value in the same formula the page probably uses. With a plain height, the new tests say `BARS_H` and 1, and a reader can compare these with the screen directly. I also considered one test that loops over many levels. It would need a fresh boot or a reset of the bars for each level, and the two ends together with 20 already fix the scale well.

The numbers 45 and 31 get names, `BARS_H` and `LEVEL_MAX`, because they now occur in several places. `BARS_H` is derived from `BARS_TOP`, so the limit in `bar()` and the expected full height cannot drift apart. The value 31 agrees with the radio driver, which documents `CYRF_ReadRSSI` as returning a level from 0 to 31. The averaging check uses the same names, and its bound is still 29.

An empty column has to stay acceptable at both ends, just as it is at level 20. The sweep time is computed from 100 ms per bar plus the first wait, and the present test deliberately asks for more than ten bars and not for all 80. I keep that tolerance, because tightening it would be a statement about the scan's timing, which is a separate matter from the height of the bars.

@@ -22,6 +22,8 @@
 // of the protocol.
 constexpr uint32_t SWEEP_MS = 80 * 100 + 1500;  // a bar every 100 ms, after the chip's first wait
 constexpr int BARS_X = 24, BARS_TOP = 19;      // below the header and the buttons
+constexpr int BARS_H = 64 - BARS_TOP;          // down to the last row of the screen
+constexpr uint8_t LEVEL_MAX = 31;              // the strongest signal level the chip reports
 
 class Scanner : public PageTest {
 protected:
@@ -38,13 +40,33 @@
         // pixel ends the bar.
         const std::vector<std::string> s = screen();
         int h = 0;
-        while (h < 64 - BARS_TOP && s[63 - h][BARS_X + channel] == '#') h++;
+        while (h < BARS_H && s[63 - h][BARS_X + channel] == '#') h++;
         return h;
     }
     std::vector<int> bars() const {
         std::vector<int> b;
         for (int c = 0; c < 80; c++) b.push_back(bar(c));
         return b;
+    }
+    // Opens the page and scans for one sweep, with the chip reporting level at every reading.
+    void sweep_at(uint8_t level) {
+        sim->radio().answer(0, CYRF_13_RSSI, level);
+        open();
+        key("Return");
+        EXPECT_EQ(FocusedText(), "On");
+        wait(SWEEP_MS);
+    }
+    // Each bar is height pixels high or still empty, and enough of them show for the empty ones
+    // not to pass for a result.
+    void expect_bars(int height) const {
+        const std::vector<int> found = bars();
+        int shown = 0;
+        for (size_t c = 0; c < found.size(); c++) {
+            EXPECT_TRUE(found[c] == 0 || found[c] == height)
+                << "channel " << c << " shows " << found[c] << ", not the level of one reading or none yet";
+            shown += found[c] > 0;
+        }
+        EXPECT_GT(shown, 10);
     }
     // Matches frames by their first byte, the register address: with CYRF_WRITE added it finds
     // writes to that register, without it reads. Empty frames are skipped before bytes[0] is
@@ -87,25 +109,32 @@
 
 TEST_F(Scanner, BarsOfTheLevelsTheChipReports) {
     boot();
-    sim->radio().answer(0, CYRF_13_RSSI, 20);
-    open();
-    key("Return");
-    wait(SWEEP_MS);
-    const std::vector<int> peak = bars();
-    int shown = 0;
-    for (int h : peak) {
-        // 20 * 45 / 31 is 900 / 31, cut to 29 pixels; a level of 31 would fill all 45 rows.
-        EXPECT_TRUE(h == 0 || h == 20 * 45 / 31) << "the level of one reading or none yet";
-        shown += h > 0;
-    }
-    EXPECT_GT(shown, 10);
+    sweep_at(20);
+    // 20 * 45 / 31 is 900 / 31, cut to 29 pixels.
+    expect_bars(20 * BARS_H / LEVEL_MAX);
     EXPECT_TRUE(ShowsScreen("scanner_peak"));
 
     key("Down");
     key("Return");  // "Average"
     EXPECT_EQ(FocusedText(), "Average");
     wait(SWEEP_MS);
-    for (int h : bars()) EXPECT_LT(h, 20 * 45 / 31) << "the first reading averaged with the cleared level";
+    for (int h : bars()) EXPECT_LT(h, 20 * BARS_H / LEVEL_MAX) << "the first reading averaged with the cleared level";
+}
+
+TEST_F(Scanner, TheStrongestLevelFillsTheColumnUpToTheButtons) {
+    boot();
+    sweep_at(LEVEL_MAX);
+    expect_bars(BARS_H);
+    // bar() reads no row above BARS_TOP, so a bar that is too high shows only here: the header and
+    // the buttons must look as they do in a scan without any signal.
+    EXPECT_TRUE(ShowsScreen("scanner_silent", BARS_TOP));
+}
+
+TEST_F(Scanner, TheWeakestLevelStillShowsOnePixel) {
+    boot();
+    sweep_at(1);
+    // 1 * 45 / 31 is cut to 1 pixel, on the last row of the screen.
+    expect_bars(1);
 }
 
 TEST_F(Scanner, AttenuatorTakesEffectAtTheNextChannel) {
